The settings tests claim more than they check. The round trip test is named for every entry, but it writes one entry in each of the three lists and does not check the print orientation it stores. The new-job test looks at only some entries and fields. No test sees a changed page setting raise the changed flag. A page or scale setting could be lost while these tests still pass. Cover all entries and fields in the new-job and round trip tests. Include page settings in the changed-flag test, scale settings in the foreign-name test, and all three lists in the no-block test.

The weakness here is in what the tests let through. everyEntryRoundTripsThroughAFile promises every entry, but it writes DetailedCable_Settings in the print list, NetView_Settings in the page list and FloorPlan_Settings in the scale list, and it reads only those back with real expectations. The print list has eight entries, and the page and scale lists have two each, so nine of the twelve entries are never written by that test.

Even the print entry it does write is not fully checked. The record is built with orientation 1, and after the reload the test compares the paper size, the zoom, both fit counts and the zoom style, but not the orientation. DetailedCable_Settings starts in portrait in a new job, so orientation 1 is a real change that could get lost without anything noticing.

Take a print setter that forgets the orientation attribute. With the present lines, the reloaded DetailedCable_Settings has orientation 0 instead of 1, and every comparison on p still holds, because none of them looks at it. I want that same fault to fail, and the failure to say which entry is wrong.

The main decision is how to compare. PrintSettings and PageSettings have no equality operator, while ScaleSettings has one. Field by field QCOMPARE calls in a loop would work, but a failure would give only the line and the two values, not the entry being visited. I therefore want a small describe function that puts the entry name and every field on one line of text. A failed comparison then shows the entry and all its fields together.

Doubles need some care in such a text. The default formatting of QString::number keeps six significant digits, which would hide a difference in a later digit. I format the custom width and height with 17 digits, so two different doubles give two different texts. The values I write, such as 42.5 and 29.75, have few digits, so the stored decimal text holds them exactly.

For the round trip I give each entry numbers of its own. The print zoom is 75 plus the index, and the fit counts are 2 and 3 plus the index. The page sizes start at 42.5 by 29.75 and also grow with the index. If two entries of one list were swapped, or one write landed in another entry, the descriptions would no longer match. Identical values everywhere would miss exactly that kind of fault.

The values must also differ from the defaults, or a setter that does nothing could pass. The zoom runs from 75 to 82, so it never reaches the default of 100, and the smallest fit count is 2 against a default of 1. The orientation is the opposite of the default: a new job prints NetView_Settings and FloorPlan_Settings in landscape and the other reports in portrait, so I write 0 for those two and 1 for the rest.

With these values DetailedCable_Settings, at index 5 of the print names, is written as orientation 1, zoom 80, 7 across, 8 down and zoom style 1. Under the faulty setter from before, the text read back has 0 where the written text has 1, and QCOMPARE on the two lists fails, already at the first element, JobInfo_Settings, which loses its orientation 1 in the same way. With a correct setter the two lists are equal.

Scale settings keep their own operator, because the present test deliberately goes through it. I read each of the two entries, require it to equal the record written for it, and require it to differ from the record written for the other one. The present check that NetView_Settings does not equal the FloorPlan_Settings scale survives in that second condition, which now holds in both directions and keeps operator!= in use.

defaultsOfANewJob has the same gap on a smaller scale. It checks five fields of JobInfo_Settings, the orientation of two more print entries, and one entry in each of the other lists. I keep those literal checks, since they pin the actual default values, and add a pass over all entries against default constructed records. For print entries the expected orientation is set by hand, because a default PrintSettings is landscape while most reports start in portrait. The pass goes before the final isChanged check, so that check also covers the additional reads.

The changed flag test shows that writing back an unchanged page leaves the flag down, but only the print and scale setters are shown raising it. A page setter that stores the value without ever marking the document would pass, and the host would then see no unsaved edit. I lower the flag, change the custom width from 11 to 12.5, store the page, and expect the flag up and 12.5 on reading. This goes before the scale part, which lowers the flag again before its own write.

The foreign-name test only tries the page list. The scale list has no JobInfo_Settings entry either, so reading it there should give empty texts and zeros, and writing should leave the job unchanged. The print setter behaves differently, because it marks the document even for an unknown name. JobInfo_Settings is a real print entry anyway, so that case does not belong in this test.

documentWithoutBlock reads one print field and calls the print and scale setters, but not the page setter. I compare the whole record of each kind with a default constructed one and call all three setters before the flag check. The comment above the function speaks of both setters, so it has to be rewritten to match, while the literal check for a zoom of 100 stays.

I considered splitting the round trip into data-driven rows, one per entry. Each row would then save and load a job with a single written entry, and a write spilling into a neighbour would go unseen unless every row also checked the others. One file holding all the entries is the stronger test. Everything here uses accessors and setters the records already have, so only the tests change, and what they expect is the documented behaviour of the document class.

@@ -4,6 +4,53 @@
 #include <QtTest>
 
 using namespace JobFixture;
+
+namespace {
+
+// The entries of the print settings list.
+QStringList printNames()
+{
+    return {QStringLiteral("JobInfo_Settings"),   QStringLiteral("NetView_Settings"),
+            QStringLiteral("Inventory_Settings"), QStringLiteral("FloorPlan_Settings"),
+            QStringLiteral("TestSched_Settings"), QStringLiteral("DetailedCable_Settings"),
+            QStringLiteral("JobNotes_Settings"),
+            QStringLiteral("ActiveNetworkTestResults_Settings")};
+}
+
+// The entries of the page list and of the scale list. In the print list of a new job these two are
+// the ones in landscape.
+QStringList drawingNames()
+{
+    return {QStringLiteral("NetView_Settings"), QStringLiteral("FloorPlan_Settings")};
+}
+
+// An entry's name and all its fields on one line, so that a failed comparison shows them together.
+QString describe(const QString& name, const PrintSettings& s)
+{
+    return QStringList{name,
+                       s.paperSize(),
+                       QString::number(s.orientation()),
+                       QString::number(s.printZoom()),
+                       QString::number(s.fitToAcross()),
+                       QString::number(s.fitToDown()),
+                       QString::number(s.printZoomStyle())}
+        .join(QLatin1Char('|'));
+}
+
+QString describe(const QString& name, const PageSettings& s)
+{
+    return QStringList{name,
+                       s.pageSize(),
+                       s.pageStandard(),
+                       QString::number(s.orientation()),
+                       QString::number(s.pageSizeStyle()),
+                       QString::number(s.pageUnits()),
+                       QString::number(s.customWidth(), 'g', 17),
+                       QString::number(s.customHeight(), 'g', 17)}
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestSettingsLists : public QObject
 {
@@ -54,22 +101,50 @@
     QCOMPARE(page.pageStandard(), QStringLiteral("Standard"));
     QCOMPARE(page.customHeight(), 8.5);
     QCOMPARE(page.customWidth(), 11.0);
-    QVERIFY(!job.isChanged());
-}
-
-// Writes one entry in each of the three lists, each under a different name, then reads them back
-// from the file. Print and page settings are checked field by field, scale settings through their
-// == operator.
+
+    // Every entry of the three lists, with all its fields.
+    const QStringList reports = printNames();
+    const QStringList drawings = drawingNames();
+    for (const QString& name : reports) {
+        PrintSettings expected;
+        expected.setOrientation(drawings.contains(name) ? 1 : 0);
+        QCOMPARE(describe(name, job.getPrintSettings(name)), describe(name, expected));
+    }
+    for (const QString& name : drawings) {
+        QCOMPARE(describe(name, job.getPageSettings(name)), describe(name, PageSettings()));
+        QVERIFY2(job.getScaleSettings(name) == ScaleSettings(), qPrintable(name));
+    }
+    QVERIFY(!job.isChanged());
+}
+
+// Writes every entry of the three lists, each with numbers of its own and no field at its default,
+// then reads them all back from the file. Print and page settings are compared by their
+// descriptions, which hold every field, scale settings through their == operator.
 void TestSettingsLists::everyEntryRoundTripsThroughAFile()
 {
     Ductbook& job = newJob(m_dir);
-    PrintSettings print(QStringLiteral("A4: 210 mm. x 297 mm."), 1, 75, 2, 3, 1);
-    PageSettings page(QStringLiteral("A3: 297 mm. x 420 mm."), QStringLiteral("Metric (ISO)"), 0, 2,
-                      1, 42.5, 29.75);
-    ScaleSettings scale(QStringLiteral("Metric"), QStringLiteral("1 : 5"), 1, 2, 3.5, 12.25, 2);
-    job.setPrintSettings(print, QStringLiteral("DetailedCable_Settings"));
-    job.setPageSettings(page, QStringLiteral("NetView_Settings"));
-    job.setScaleSettings(scale, QStringLiteral("FloorPlan_Settings"));
+    const QStringList reports = printNames();
+    const QStringList drawings = drawingNames();
+    const auto scaleFor = [](int i) {
+        return ScaleSettings(QStringLiteral("Metric"), QStringLiteral("1 : 5"), 1, 2, 3.5 + i,
+                             12.25 + i, 2);
+    };
+    QStringList written;
+    for (int i = 0; i < reports.size(); ++i) {
+        // The orientation is the opposite of the entry's default.
+        PrintSettings print(QStringLiteral("A4: 210 mm. x 297 mm."),
+                            drawings.contains(reports.at(i)) ? 0 : 1, 75 + i, 2 + i, 3 + i, 1);
+        job.setPrintSettings(print, reports.at(i));
+        written.append(describe(reports.at(i), print));
+    }
+    for (int i = 0; i < drawings.size(); ++i) {
+        PageSettings page(QStringLiteral("A3: 297 mm. x 420 mm."), QStringLiteral("Metric (ISO)"),
+                          0, 2, 1, 42.5 + i, 29.75 + i);
+        job.setPageSettings(page, drawings.at(i));
+        written.append(describe(drawings.at(i), page));
+        ScaleSettings scale = scaleFor(i);
+        job.setScaleSettings(scale, drawings.at(i));
+    }
     QVERIFY(job.save());
 
     // Destroy before Instance gives a fresh object, so the values below can only come from the
@@ -77,24 +152,18 @@
     Ductbook::Destroy();
     Ductbook& again = Ductbook::Instance();
     QVERIFY(again.Load(m_dir.filePath(QStringLiteral("job.job"))));
-    PrintSettings p = again.getPrintSettings(QStringLiteral("DetailedCable_Settings"));
-    QCOMPARE(p.paperSize(), print.paperSize());
-    QCOMPARE(p.printZoom(), 75);
-    QCOMPARE(p.fitToAcross(), 2);
-    QCOMPARE(p.fitToDown(), 3);
-    QCOMPARE(p.printZoomStyle(), 1);
-    PageSettings g = again.getPageSettings(QStringLiteral("NetView_Settings"));
-    QCOMPARE(g.pageSize(), page.pageSize());
-    QCOMPARE(g.pageStandard(), page.pageStandard());
-    QCOMPARE(g.orientation(), 0);
-    QCOMPARE(g.pageSizeStyle(), 2);
-    QCOMPARE(g.pageUnits(), 1);
-    QCOMPARE(g.customWidth(), 42.5);
-    QCOMPARE(g.customHeight(), 29.75);
-    QVERIFY(again.getScaleSettings(QStringLiteral("FloorPlan_Settings")) == scale);
-    // Only FloorPlan_Settings took the new scale; NetView_Settings still holds its default, so the
-    // write did not spill into another entry.
-    QVERIFY(again.getScaleSettings(QStringLiteral("NetView_Settings")) != scale);
+    QStringList stored;
+    for (const QString& name : reports)
+        stored.append(describe(name, again.getPrintSettings(name)));
+    for (const QString& name : drawings)
+        stored.append(describe(name, again.getPageSettings(name)));
+    QCOMPARE(stored, written);
+    for (int i = 0; i < drawings.size(); ++i) {
+        const ScaleSettings scale = again.getScaleSettings(drawings.at(i));
+        QVERIFY2(scale == scaleFor(i), qPrintable(drawings.at(i)));
+        // Nor does it hold the scale of the other entry, so no write spilled into its neighbour.
+        QVERIFY2(scale != scaleFor(1 - i), qPrintable(drawings.at(i)));
+    }
 }
 
 // Writing back what was just read leaves the changed flag down for page and print settings; a real
@@ -111,6 +180,13 @@
     print.setPrintZoom(90);
     job.setPrintSettings(print, QStringLiteral("Inventory_Settings"));
     QVERIFY(job.isChanged());
+
+    // A real difference in a page, width 11 to 12.5, raises the flag as well.
+    job.setDirty(false);
+    page.setCustomWidth(12.5);
+    job.setPageSettings(page, QStringLiteral("NetView_Settings"));
+    QVERIFY(job.isChanged());
+    QCOMPARE(job.getPageSettings(QStringLiteral("NetView_Settings")).customWidth(), 12.5);
 
     // The scale setter marks the document whatever it writes.
     job.setDirty(false);
@@ -193,7 +269,11 @@
     QCOMPARE(page.pageSize(), QString());
     QCOMPARE(page.orientation(), 0);
     QCOMPARE(page.customHeight(), 0.0);
-    // Writing under such a name changes nothing in the file.
+    // The scale list has no such entry either.
+    ScaleSettings scale = job.getScaleSettings(QStringLiteral("JobInfo_Settings"));
+    QVERIFY(scale == ScaleSettings(QString(), QString(), 0, 0, 0.0, 0.0, 0));
+    // Writing under such a name changes nothing in the file, whichever of the two lists it is.
+    job.setScaleSettings(scale, QStringLiteral("JobInfo_Settings"));
     job.setPageSettings(page, QStringLiteral("JobInfo_Settings"));
     QVERIFY(!job.isChanged());
     QVERIFY(job.save());
@@ -201,17 +281,23 @@
     QCOMPARE(readFile(job.filename()).count("JobInfo_Settings"), 1);
 }
 
-// No job is made or loaded here, so the document has no settings block. Reads give the print
-// default zoom of 100, and both setters, the scale one included, do nothing and leave the flag
-// down.
+// No job is made or loaded here, so the document has no settings block. Reads give the default
+// record of each kind, and all three setters, the scale one included, do nothing and leave the
+// flag down.
 void TestSettingsLists::documentWithoutBlock()
 {
     Ductbook& job = Ductbook::Instance();
-    QCOMPARE(job.getPrintSettings(QStringLiteral("NetView_Settings")).printZoom(), 100);
+    const QString name = QStringLiteral("NetView_Settings");
+    QCOMPARE(job.getPrintSettings(name).printZoom(), 100);
     PrintSettings p;
-    job.setPrintSettings(p, QStringLiteral("NetView_Settings"));
+    QCOMPARE(describe(name, job.getPrintSettings(name)), describe(name, p));
+    job.setPrintSettings(p, name);
+    PageSettings g;
+    QCOMPARE(describe(name, job.getPageSettings(name)), describe(name, g));
+    job.setPageSettings(g, name);
     ScaleSettings s;
-    job.setScaleSettings(s, QStringLiteral("NetView_Settings"));
+    QVERIFY(job.getScaleSettings(name) == s);
+    job.setScaleSettings(s, name);
     QVERIFY(!job.isChanged());
 }
 
